`FileNameBytes::Decode` loses characters from some valid names. When a name begins with U+FEFF (bytes EF BB BF), or has it right after a byte that is not valid UTF-8, the decoded text lacks that character. `Encode` then produces the name of a different file, so the program opens the wrong file or finds none.

`Decode` should keep U+FEFF wherever it stands in a name, so that encoding the decoded text gives back the same bytes. Other names must decode as they do today, and `ValidUtf8Prefix` must return the same counts.

`Decode` promises that nothing in a file name is lost, because the text it returns is later passed to `Encode` to reach the file again. Its loop asks `ValidUtf8Prefix` how many leading bytes are valid, hands that run to `QString::fromUtf8`, and writes the byte that breaks the run as a stand-in unit. The loop itself is right. The loss happens inside the library call.

`QString::fromUtf8` is made for the contents of text, so it treats EF BB BF at the start of its input as a byte order mark and leaves it out of the result. In a file name there is no such mark. Those three bytes spell U+FEFF, a legal character, and Linux treats a name with them and a name without them as two different names.

Take the eight bytes EF BB BF followed by "a.INF". Today `valid` is 8, since every byte belongs to valid UTF-8, and `fromUtf8` returns the five units of "a.INF". `Encode` turns those into five bytes, which name another file. If a folder holds both files, they also decode to the same text, so one hides behind the other.

The start of the name is not the only place affected, because the loop calls `fromUtf8` once per valid run. For "caf", the byte E9, then EF BB BF and ".INF", the first run is "caf" and E9 becomes U+DCE9. The next run then starts with EF BB BF and loses it. The 11 original bytes become 8 units of text, which encode to 8 bytes. A U+FEFF in the middle of a run, as in "a", U+FEFF, "b", survives today because the library only skips it at the start of its input.

This matters in practice because the program decodes folder entries with `Decode` and passes `Encode`d paths to calls such as `open`, `stat` and `realpath`. A name that changes on the way fails there with a missing file or, worse, succeeds on the wrong one.

The smallest remedy would be to test each run for a leading EF BB BF in `Decode` and put U+FEFF back before appending the converted text. I don't like it, because it compensates for a side effect of the converter and would double the character if that side effect ever went away. It also leaves two readers of the same bytes, one deciding what is valid and the other deciding what it spells. The validator already computes each multi-byte character in `code` and only uses it for range checks, so the value I need is already there.

I therefore let that same loop produce the text as well. It becomes an internal function, `readValid`, which takes the bytes and a pointer to a `QString`, appends each character it accepts unless the pointer is null, and returns the length of the valid prefix as before. `ValidUtf8Prefix` becomes a call with a null pointer, so its signature and its counts stay the same. `Decode` passes the address of `name` and no longer needs `fromUtf8`. A second copy of the loop just for decoding would let the two sets of rules drift apart.

There are three points where the loop moves forward, and each has to append exactly what it steps over. The eight-byte ASCII step appends the eight bytes as Latin-1, which is the same as ASCII here because the mask test has shown that no high bit is set. The single ASCII step appends `lead`. The multi-byte step appends `code`, but only after the overlong, surrogate and range checks have passed. A sequence that is cut short or malformed returns before that point, so `name` never receives a partial character, and the bytes counted by `valid` always match the text that was appended.

A code point above U+FFFF needs two UTF-16 units, so a small helper, `appendCharacter`, splits it into a surrogate pair and writes anything else as one unit. For F0 9F 98 80 the code is 0x1F600 and the units are D83D and DE00. The reservation of one unit per byte still suffices, since four bytes give two units and the three bytes of U+FEFF give one. A real pair also cannot be mistaken for a stand-in byte, because `Decode` writes the high half immediately before the low one.

With the new lines, EF BB BF followed by "a.INF" goes as follows. The eight-byte test fails on the high bits, the lead byte EF selects a length of 3, and `code` comes out as 0xFEFF, which passes the checks and is appended. The five ASCII bytes follow one at a time. The text has six units and encodes to the original eight bytes. The "caf" example gives 9 units, with U+FEFF right after U+DCE9, and encodes to the original 11 bytes.

A test should check that `Encode(Decode(bytes))` equals `bytes` for four names: U+FEFF at the start, U+FEFF straight after an invalid byte, U+FEFF twice in a row at the start, and a name that is only U+FEFF. It should also compare the decoded text itself, so that the character is known to be present as U+FEFF and not as three stand-in units. Rows with ASCII stretches longer than eight bytes, and with two-, three- and four-byte characters, would pin down the text appended at each of the three steps.

One expectation needs care. The header says that a valid name gives the same text as `QFile::decodeName`, and that function probably drops a leading U+FEFF as well. For such names the two promises conflict, and I side with the exact round trip, because it is the reason these functions exist. The comment at the top of the source also has to change, since it says that valid runs are passed to Qt.

@@ -1,8 +1,9 @@
 /*
- * Converts file names between system bytes and QString without loss. Decode passes each longest
- * valid UTF-8 run to Qt and turns each byte that breaks it into the unit U+DC00 plus that byte.
- * Encode and Shown walk the text and treat each such unit found by StoodInByte as a byte, emitting
- * it raw or as "\x" and two hex digits. ValidUtf8Prefix decides where each valid run ends.
+ * Converts file names between system bytes and QString without loss. Decode turns each longest
+ * valid UTF-8 run into text, keeping every character, and each byte that breaks it into the unit
+ * U+DC00 plus that byte. Encode and Shown walk the text and treat each such unit found by
+ * StoodInByte as a byte, emitting it raw or as "\x" and two hex digits. readValid decides where
+ * each valid run ends, both for Decode and for ValidUtf8Prefix.
  */
 #include "filenamebytes.h"
 
@@ -15,6 +16,12 @@
 constexpr char16_t EscapeBase = 0xDC00;
 // The high bit of each of eight bytes: none is set in ASCII.
 constexpr quint64 AsciiMask = 0x8080808080808080;
+
+// Reads the whole, valid UTF-8 characters at the start of bytes and returns how many bytes they
+// take. Appends the characters to text, unless text is null.
+// QString::fromUtf8 cannot do this for names: it drops a leading U+FEFF as a byte order mark,
+// but in a file name U+FEFF is a character like any other.
+qsizetype readValid(QByteArrayView bytes, QString* text);
 
 // Calls text(run) for each run of ordinary text and byte(b) for each escaped
 // byte, in order.
@@ -33,6 +40,17 @@
         start = i + 1;
     }
     text(name.sliced(start));
+}
+
+// Appends one code point: a single UTF-16 unit, or a surrogate pair above U+FFFF.
+void appendCharacter(QString& text, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        text += QChar(QChar::highSurrogate(code));
+        text += QChar(QChar::lowSurrogate(code));
+    } else {
+        text += QChar(char16_t(code));
+    }
 }
 
 } // namespace
@@ -55,8 +73,8 @@
     // enough room.
     name.reserve(bytes.size());
     while (!bytes.isEmpty()) {
-        const qsizetype valid = ValidUtf8Prefix(bytes);
-        name += QString::fromUtf8(bytes.first(valid));
+        // For EF BB BF, "a.INF": valid is 8 and name gets U+FEFF, then "a.INF".
+        const qsizetype valid = readValid(bytes, &name);
         if (valid == bytes.size())
             break;
         // The byte at valid starts no valid character. For "caf", E9, ".INF": valid is 3, then
@@ -87,7 +105,9 @@
     return shown;
 }
 
-qsizetype ValidUtf8Prefix(QByteArrayView bytes)
+namespace {
+
+qsizetype readValid(QByteArrayView bytes, QString* text)
 {
     const qsizetype size = bytes.size();
     qsizetype i = 0;
@@ -99,12 +119,17 @@
             // they are all ASCII.
             std::memcpy(&eight, bytes.data() + i, sizeof eight);
             if ((eight & AsciiMask) == 0) {
+                // ASCII reads the same as Latin-1.
+                if (text)
+                    *text += QLatin1String(bytes.data() + i, 8);
                 i += 8;
                 continue;
             }
         }
         const quint8 lead = quint8(bytes[i]);
         if (lead < 0x80) {
+            if (text)
+                appendCharacter(*text, lead);
             ++i;
             continue;
         }
@@ -132,9 +157,18 @@
         // 0xD800, a surrogate.
         if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             return i;
+        if (text)
+            appendCharacter(*text, code);
         i += length;
     }
     return size;
 }
 
+} // namespace
+
+qsizetype ValidUtf8Prefix(QByteArrayView bytes)
+{
+    return readValid(bytes, nullptr);
+}
+
 } // namespace FileNameBytes
